Several tests in the application-services suite claim that a call has no effect, yet they would still pass if it had one. Posting without an active view is judged by the return value alone. Showing the coordinate window again is judged by an object address. A null pane is checked on one coordinate, and pane updates are not tried after the focus moves to the other view. Activating the active document again never checks the change border. Please make these tests notice such regressions, with the program's behaviour unchanged.

These tests share one weakness: each makes a claim that something is ignored or left alone, but it observes less than the claim covers. A regression could break the claimed behaviour while the test stays green. The fault lies in the checks, not in the application object, so I only sharpen the tests. Every new expectation has to follow from behaviour that the present checks, or the application object's documented contract, already establish.

WithoutAnActiveViewNothingIsPosted asserts that GetActiveView is null and then expects PostNextOperation to answer false. That says nothing about the queue. If the function posted WM_COMMAND with a null window and still returned false, the test would pass. TakeViewCommands already drains WM_COMMAND for a given window, and PeekMessageW with a null window looks at all of the thread's messages. I therefore call the helper with null before the post, to discard leftovers, and again afterwards, to expect an empty list. The helper's comment has to describe that use.

The coordinate window test shows the window a second time and compares only the object pointer, and its comment says that this proves the window was not made again. It does not quite prove that. An allocator may place a new object at the address that was just freed, and the same object could also create a second system window. The pointer comparison is needed, but it is not enough on its own.

A mark settles this better than another address. I send the value 7 with NotifyCoordinateWindow before the second show and expect GetLastValue to still be 7 afterwards. A freshly made window holds no value, so a replacement at the same address is caught. I also compare GetHwnd with the handle taken earlier. The pointer check becomes an ASSERT, because the following lines read through window and must not do so if that object is gone.

In the point test, the active view's pane reports (5, 6), then a null pane is passed with (7, 8), and only x is compared with 5. Suppose the null case wrongly stored just y. The last point would be (5, 8), and the present check on x would pass. With both coordinates compared, the same fault fails, because y is 8 where 6 is expected. I also repeat the inactive view's update once a point is on record, so that an overwrite or a reset by that call shows up too.

The same test moves the focus to secondView and checks only that GetDocument answers the second document. Whether the window now takes points from that view's pane is left open. If the filter kept using the first view, an update of (9, 10) from the second view would be dropped, and nothing at present would reveal it. The new lines send that update and expect (9, 10), then send (11, 12) from the first view and expect (9, 10) to remain. The order matters: I do not want to assume whether rebinding keeps or clears the previous point.

That makes five comparisons of a whole point, so a small local lambda is worthwhile. It takes the two coordinates and a short description for SCOPED_TRACE, so a failure still tells which step went wrong. It copies the optional and asserts that it has a value before reading it. An ASSERT inside a lambda leaves only the lambda, but this is harmless here, because the test body itself no longer dereferences the last point after those calls.

ActivatingTheActiveDocumentAgainRunsNoSummaryAndCopiesNothing marks only the input border, GetBorder(0), with 0x00FF00. That catches a second copy, but not a second summary that stops at the change border, although the test's name promises both. I first assert that the change border took 0x0000FF from the line, then mark both borders, and expect both marks to survive an activation that answers 0. If a summary ran without copying, the change border would turn back to 0x0000FF and the new check would fail.

I also run the repeated activation with SetCopyChangeAttributes(0). In that state a summary has no route to the input border, so the change border is the one place where it could be seen. The change border is an application-wide object that is kept until shutdown, and the fixture's TearDown writes back the input border but not this one. The test therefore ends by returning the change border's colour to 0x0000FF, the value the first activation had left there.

I considered splitting these into new tests, but each extra check needs the state that the existing test has just built, so a separate test would mostly repeat set-up. The present comparisons all remain, some of them now inside the lambda. One assumption deserves a look when the suite is run: no unrelated WM_COMMAND should arrive between the two drains of the queue. That is probably safe, since only PostNextOperation is called between them.

@@ -18,7 +18,8 @@
 // The number has to fit in 16 bits, because a command's number travels in the low word of wParam.
 constexpr UINT kNextOperationCommandNumber = 32781;
 
-// The WM_COMMAND messages waiting for hwnd, by command number.
+// The WM_COMMAND messages waiting for hwnd, by command number. A null hwnd takes those of the
+// whole thread, whichever window they are for and also when they are for none.
 std::vector<WORD> TakeViewCommands(HWND hwnd) {
   std::vector<WORD> commands;
   MSG msg;
@@ -61,7 +62,10 @@
 
 TEST_F(NextOperationTest, WithoutAnActiveViewNothingIsPosted) {
   ASSERT_EQ(app.GetActiveView(), nullptr);
+  // There is no view's window to ask, so the whole queue is emptied first and looked through after.
+  TakeViewCommands(nullptr);
   EXPECT_FALSE(app.PostNextOperation());
+  EXPECT_TRUE(TakeViewCommands(nullptr).empty());
 }
 
 class CoordinateWindowTest : public AppTest {};
@@ -91,9 +95,13 @@
   EXPECT_EQ(rect.left, 853);
   EXPECT_EQ(rect.top, 562);
 
-  // The same pointer afterwards shows that the window was not destroyed and made again.
+  // The value serves as a mark: a window destroyed and made again would hold none, even if the new
+  // object happened to get the old one's address.
+  app.NotifyCoordinateWindow(7);
   app.ShowCoordinateWindow(1);  // the current value: nothing changes
-  EXPECT_EQ(app.GetCoordinateWindow(), window);
+  ASSERT_EQ(app.GetCoordinateWindow(), window);
+  EXPECT_EQ(window->GetHwnd(), hwnd);
+  EXPECT_EQ(window->GetLastValue(), 7);
 
   app.ShowCoordinateWindow(0);
   EXPECT_EQ(app.GetCoordinateWindow(), nullptr);
@@ -187,18 +195,32 @@
   // The second view has a pane but not the focus, so its point is ignored.
   app.UpdateCoordinateWindow(secondView->GetPaneAtIndex(0), 3, 4);
   EXPECT_FALSE(window->GetLastPoint().has_value());
+  const auto expectLastPoint = [window](int x, int y, const char* step) {
+    SCOPED_TRACE(step);
+    const auto point = window->GetLastPoint();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->x, x);
+    EXPECT_EQ(point->y, y);
+  };
   app.UpdateCoordinateWindow(firstView->GetPaneAtIndex(0), 5, 6);
-  ASSERT_TRUE(window->GetLastPoint().has_value());
-  EXPECT_EQ(window->GetLastPoint()->x, 5);
-  EXPECT_EQ(window->GetLastPoint()->y, 6);
-  // A null pane is accepted and changes nothing: the last point keeps x at 5.
+  expectLastPoint(5, 6, "the active view's pane");
+  // Now that there is a point to lose, an ignored call must leave both coordinates alone.
+  app.UpdateCoordinateWindow(secondView->GetPaneAtIndex(0), 3, 4);
+  expectLastPoint(5, 6, "the other view's pane");
+  // A null pane is accepted and changes nothing.
   app.UpdateCoordinateWindow(nullptr, 7, 8);
-  EXPECT_EQ(window->GetLastPoint()->x, 5);
+  expectLastPoint(5, 6, "a null pane");
 
   // Moving the focus is enough to bind the open window to the other document; it is not shown
   // again.
   SetFocus(secondView->m_hWnd);
   EXPECT_EQ(window->GetDocument(), second.get());
+  // The views have changed places: the second one's points count now and the first one's do not.
+  ASSERT_EQ(app.GetActiveView(), secondView);
+  app.UpdateCoordinateWindow(secondView->GetPaneAtIndex(0), 9, 10);
+  expectLastPoint(9, 10, "the newly active view's pane");
+  app.UpdateCoordinateWindow(firstView->GetPaneAtIndex(0), 11, 12);
+  expectLastPoint(9, 10, "the formerly active view's pane");
   app.ShowCoordinateWindow(0);
 }
 
@@ -448,11 +470,21 @@
   ASSERT_EQ(app.SetActiveDocument(doc.get()), 1);
   ASSERT_EQ(doc->GetBorder(0)->m_color, 0x0000FFu);
 
-  // A colour unlike the line's serves as a mark: if the second activation copied again, it would
-  // turn back to 0x0000FF.
+  ASSERT_EQ(doc->GetChangeBorder()->m_color, 0x0000FFu);
+  // A colour unlike the line's serves as a mark: a second summary would turn the change border
+  // back to 0x0000FF, and a second copy the input border.
+  doc->GetChangeBorder()->m_color = 0x00FF00;
   doc->GetBorder(0)->m_color = 0x00FF00;
   EXPECT_EQ(app.SetActiveDocument(doc.get()), 0);
+  EXPECT_EQ(doc->GetChangeBorder()->m_color, 0x00FF00u);
   EXPECT_EQ(doc->GetBorder(0)->m_color, 0x00FF00u);
+
+  // With the switch off a summary could be seen in the change border alone.
+  app.SetCopyChangeAttributes(0);
+  EXPECT_EQ(app.SetActiveDocument(doc.get()), 0);
+  EXPECT_EQ(doc->GetChangeBorder()->m_color, 0x00FF00u);
+  // TearDown writes back only the input border, so the mark is taken off the change border here.
+  doc->GetChangeBorder()->m_color = 0x0000FF;
 }
 
 }  // namespace
